Labels read a caption's accelerator by one rule: "&&" is a literal "&", only the first mark underlines, and a mark at the very end is dropped. Push buttons, check boxes and group box titles hand the raw caption to Qt instead, and Qt underlines each marked character. A button captioned "&Save &As" therefore shows two underlined letters, where a label shows one. Buttons, check boxes and group boxes should follow the label's rule, so that a form underlines the same letter for the same caption everywhere. The markup for labels must not change.

The file has two readings of a caption. CaptionMarkup walks the bytes itself: it skips a mark, treats "&&" as a literal "&", stops at a mark with nothing after it, and uses the underlined flag so that only the first marked character gets a <u> element. SetButtonText and GroupBoxPeer::ShowOwnState do none of this. They convert the caption with ToQt and leave the rest to Qt.

The comment above SetButtonText justifies this by saying that Qt's mnemonic text marks its accelerator the same way. That holds for a caption with one mark and for "&&", but not for a caption with several marks. Qt's text painting underlines each character that follows a single "&", whereas the header promises for CaptionMarkup that only the first mark underlines. The comment in GroupBoxPeer repeats the same assumption for the title.

Take "&Save &As". For a label, CaptionMarkup produces <span style="white-space:pre"><u>S</u>ave As</span>, with one underlined letter. For a button, the present lines set the text to "&Save &As" unchanged, and Qt underlines both the S and the A. The second underline offers the user a key that the label rule says does not exist. The window takes Alt with a letter before any widget does, so the extra underline is probably just a false promise, though I still have to check how the window picks the letter.

The simplest repair would be a second loop in SetButtonText that strips the later marks. I do not want that, because the rule would then be written twice and the two copies could drift apart, which is how the present difference could arise unnoticed. The rule should be read in one place, and each widget's notation should be written from the result.

So I split the work in two. ReadCaption turns a caption into a CaptionParts value with three strings: the text before the accelerator, the accelerator's character, and the text after it. The strings are already free of marks, and a literal "&" stands in them once. An empty accelerator means the caption has none. CaptionMarkup then writes rich text from those parts, and a new MnemonicText writes Qt's notation from the same parts.

Three strings are easier to handle than one string plus a position and a length. Both writers need exactly these pieces in this order, and neither has to do index arithmetic. The reader keeps a pointer to the part it is filling: it starts at before and moves to after once the accelerator is found. The check that accelerator is still empty takes over the job of the underlined flag.

Another possibility is to show buttons through rich text too, but QAbstractButton and QGroupBox have no rich text mode for their captions, so Qt's mnemonic notation is the only way to underline a letter there without painting it ourselves. Writing a normalised mnemonic text keeps the stock widgets and their painting.

The markup for labels has to come out byte for byte as before. The span wrapper is untouched, the escapes for "<", ">", "&" and the double quote are the same, and <u> still encloses one whole UTF-8 character as CharacterLength measures it. AppendEscaped now takes a string_view instead of a single char, since it is handed whole parts, but its switch has the same cases. A caption without an accelerator has an empty after part, so the markup is the wrapper around the escaped before part.

In the other direction, MnemonicText must double each literal "&", otherwise Qt would read it as a mark. AppendDoubled does that for the before and after parts. The accelerator needs no doubling, because ReadCaption never takes a "&" as the accelerator: "&&" always goes down the literal path.

A fuller example is "R&&D &Lab&". The present button text is the same string as the caption. Under the new lines, ReadCaption gives before as "R&D ", accelerator as "L" and after as "ab", and the final mark is dropped because nothing follows it. MnemonicText writes "R&&D &Lab", and CaptionMarkup gives R&amp;D, a space and <u>L</u>ab inside its span, so both notations describe the same visible text with the same letter underlined.

Ordinary captions are not affected. "&OK" has an empty before, "O" as accelerator and "K" after, and is written back as "&OK"; "Cancel" stays "Cancel"; "&&" stays "&&". The only captions whose widget text changes are those with more than one accelerator mark or with a lone mark at the end. In those cases text() or title() on the widget no longer equals the control's raw caption, and code that compares the two would notice. The control's own text is only read, through TextView, so it keeps what the program wrote.

The write-only-when-different checks keep working because they compare the widget's text with the normalised text, which is also what was last written. If they compared with the raw caption, "&Save &As" would look different on every refresh and be set again each time.

For the setters I make SetButtonText an overload of SetCaption for QAbstractButton and add one for QGroupBox, next to the one for QLabel. The button, check box and group box peers then all show a caption with the same call, and the group box loses its separate conversion. The argument types are unrelated widget classes, so overload resolution is unambiguous. I also add the <string> and <string_view> includes, since the new struct and helpers use both types directly.

A test should pin the widget texts: "&Save &As" gives "&Save As" on a push button, a check box and a group box title, "R&&D &Lab&" gives "R&&D &Lab", and "&OK" comes through unchanged. A case whose accelerator is a multi-byte character, such as "&Über &Alles", should keep the whole Ü after the mark and drop the mark before the A. CaptionMarkup should be checked with the same captions, to show that its output is what it is today.

@@ -1,6 +1,8 @@
 #include "StandardPeers.h"
 
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "vclqt/PeerSet.h"
 #include "vclqt/TextPositions.h"
@@ -9,13 +11,24 @@
 namespace {
 constexpr char kMark = '&';
 
-void AppendEscaped(std::string& markup, char c) {
-    switch (c) {
-        case '<': markup += "&lt;"; break;
-        case '>': markup += "&gt;"; break;
-        case '&': markup += "&amp;"; break;
-        case '"': markup += "&quot;"; break;
-        default: markup.push_back(c);
+// Literal text as rich text spells it.
+void AppendEscaped(std::string& markup, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '<': markup += "&lt;"; break;
+            case '>': markup += "&gt;"; break;
+            case '&': markup += "&amp;"; break;
+            case '"': markup += "&quot;"; break;
+            default: markup.push_back(c);
+        }
+    }
+}
+
+// Literal text as Qt's mnemonic text spells it: a "&" is doubled.
+void AppendDoubled(std::string& mnemonic, std::string_view text) {
+    for (const char c : text) {
+        if (c == kMark) mnemonic.push_back(kMark);
+        mnemonic.push_back(c);
     }
 }
 
@@ -26,6 +39,49 @@
     return length;
 }
 
+// A caption as the user reads it, free of marks, split at its accelerator.
+struct CaptionParts {
+    std::string before;       // the whole text when there is no accelerator
+    std::string accelerator;  // one character, or empty
+    std::string after;
+};
+
+// The one reading of a caption's marks, whatever widget shows it: "&&" is a
+// literal "&", only the first mark makes an accelerator, and later marks
+// and one at the end are dropped.
+CaptionParts ReadCaption(std::string_view caption) {
+    CaptionParts parts;
+    std::string* part = &parts.before;
+    for (std::size_t i = 0; i < caption.size();) {
+        bool marked = false;
+        if (caption[i] == kMark) {
+            ++i;
+            if (i == caption.size()) break;  // a mark with nothing to mark
+            marked = caption[i] != kMark && parts.accelerator.empty();
+        }
+        const std::string_view character = caption.substr(i, CharacterLength(caption, i));
+        if (marked) {
+            parts.accelerator = character;
+            part = &parts.after;
+        } else {
+            *part += character;
+        }
+        i += character.size();
+    }
+    return parts;
+}
+
+// The caption in Qt's own notation, with at most one mark in it: Qt would
+// underline every marked character.
+QString MnemonicText(std::string_view caption) {
+    const CaptionParts parts = ReadCaption(caption);
+    std::string mnemonic;
+    AppendDoubled(mnemonic, parts.before);
+    if (!parts.accelerator.empty()) mnemonic += kMark + parts.accelerator;
+    AppendDoubled(mnemonic, parts.after);
+    return ToQt(mnemonic);
+}
+
 Qt::Alignment AlignmentOf(vcl::TAlignment alignment) {
     switch (alignment) {
         case vcl::taRightJustify: return Qt::AlignRight | Qt::AlignTop;
@@ -40,31 +96,29 @@
     if (label.text() != markup) label.setText(markup);
 }
 
-// A button's caption is Qt's own mnemonic text, which marks its
-// accelerator the same way.
-void SetButtonText(QAbstractButton& button, std::string_view caption) {
-    const QString text = ToQt(caption);
+// Buttons and group boxes take no rich text; Qt's mnemonic text underlines
+// the same accelerator there.
+void SetCaption(QAbstractButton& button, std::string_view caption) {
+    const QString text = MnemonicText(caption);
     if (button.text() != text) button.setText(text);
+}
+
+void SetCaption(QGroupBox& groupBox, std::string_view caption) {
+    const QString title = MnemonicText(caption);
+    if (groupBox.title() != title) groupBox.setTitle(title);
 }
 }  // namespace
 
 QString CaptionMarkup(std::string_view caption) {
     std::string markup = "<span style=\"white-space:pre\">";
-    bool underlined = false;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        bool marked = false;
-        if (caption[i] == kMark) {
-            if (i + 1 == caption.size()) break;  // a mark with nothing to mark
-            ++i;
-            marked = caption[i] != kMark && !underlined;
-        }
-        const std::size_t length = CharacterLength(caption, i);
-        if (marked) markup += "<u>";
-        for (std::size_t k = 0; k < length; ++k) AppendEscaped(markup, caption[i + k]);
-        if (marked) markup += "</u>";
-        underlined = underlined || marked;
-        i += length - 1;
-    }
+    const CaptionParts parts = ReadCaption(caption);
+    AppendEscaped(markup, parts.before);
+    if (!parts.accelerator.empty()) {
+        markup += "<u>";
+        AppendEscaped(markup, parts.accelerator);
+        markup += "</u>";
+    }
+    AppendEscaped(markup, parts.after);
     markup += "</span>";
     return ToQt(markup);
 }
@@ -102,7 +156,7 @@
 }
 
 void ButtonPeer::ShowOwnState() {
-    SetButtonText(*widget_, button_.TextView());
+    SetCaption(*widget_, button_.TextView());
     if (widget_->isDefault() != button_.GetDefault()) widget_->setDefault(button_.GetDefault());
 }
 
@@ -117,7 +171,7 @@
 }
 
 void CheckBoxPeer::ShowOwnState() {
-    SetButtonText(*widget_, checkBox_.TextView());
+    SetCaption(*widget_, checkBox_.TextView());
     if (widget_->isChecked() != checkBox_.GetChecked()) widget_->setChecked(checkBox_.GetChecked());
 }
 
@@ -128,9 +182,7 @@
 }
 
 void GroupBoxPeer::ShowOwnState() {
-    // The frame's title marks its accelerator as a button's caption does.
-    const QString title = ToQt(Control().TextView());
-    if (widget_->title() != title) widget_->setTitle(title);
+    SetCaption(*widget_, Control().TextView());
 }
 
 PanelPeer::PanelPeer(vcl::TPanel& panel, PeerSite& site, QWidget& parent) : ControlPeer(panel, site) {
